The path tests check set-up far more closely than tear-down. A comment says that a pool can't be destroyed under buffer management, nor a chain under a pool, yet only the correct order is exercised. Please cover:

- those two refusals
- memories held by a live pool or claimed by a second path
- pools that are empty or deeper than their chain
- paths set up again after a full tear-down

The input side also needs checks for port-to-path mapping, refused formats and the missing NV16, YUYV and RAW10 sizes. Output refusals should include zero width and three-exposure frames. Without these checks, a regression could pass unnoticed.

The clearest gap is in the test of a pool that the device allocates itself. Its comment says that tear-down is strictly the reverse of set-up, because a pool can't be destroyed under buffer management, nor a chain under a pool. The calls that follow only run the correct order and expect 0 each time. A device library that allowed any order would pass just as well, so the comment states a rule that the test never checks.

I want that rule checked where it is already stated. Before ReleaseBufMgmt, the test tries DestroyBufPool on path 3 and expects a refusal. Between ReleaseBufMgmt and DestroyBufPool, it tries DeInitBufChain and expects a refusal again. The existing assertions stay in their order, and they now also show that a refused call leaves the path intact: if a refused destroy had half-removed the pool, the proper destroy afterwards would probably fail.

The choice of status needs care. The device header has both ORX_CAM_ERR_STATE and ORX_CAM_ERR_BUSY, and either could describe a tear-down call made too early. The comment only says that the call can't succeed. I therefore compare against ORX_CAM_OK with EXPECT_NE instead of guessing a code, since a wrong guess would make the test fail on a detail that nobody has promised.

The pool test has a similar hole. Once its pool of four is finally accepted, it goes straight on to buffer management and streaming. The header says that a memory under a pool counts as in use and that freeing it gives ORX_CAM_ERR_BUSY, so here the status is documented and can be compared exactly. I try to free all four memories right after the pool is created. The stream that follows then runs on memories that survived four refused frees.

The same place checks a count of 5 but not the lower end. The header gives the range of the count as 1 to 4, so 0 is out of range in the same way as 5, and ORX_CAM_ERR_ARGUMENT is the documented status for a value out of range. With the present lines the pool goes from count 5 to count 4. With the new ones it goes 5, 0, 4, and the size stays 115200 throughout, so the count alone is at fault in both refusals.

The count has a second bound, the depth of the path's chain. The header's own example is that a pool of 3 is too large for a chain of depth 2. This needs its own test, because the chain has to be initialised with a smaller depth than the shared kChain. I copy kChain, set the depth to 2 and then to 3, ask for one buffer more than the depth, and then for exactly the depth. For depth 2, count 3 must be refused and count 2 must return 0.

That test uses a pool without caller memories, so that no memory identifier or address can be the reason for the refusal. The size is 115200, which is 320 * 240 * 3 / 2 for NV12, so the size is right as well. The header describes this bound but doesn't name its status, so I again only require that the result is not ORX_CAM_OK. Accepting the smaller count on the same path then shows that the refused attempt created nothing.

Memory ownership between paths deserves a separate test. A pool on path 0 holds four memories, and path 1 has a chain and the same 320x240 NV12 format. Offering the same four memories for path 1 has nothing wrong with it except that they are in use, and the header lists a pool on memory as a case of ORX_CAM_ERR_BUSY. Once management is released and the pool on path 0 is destroyed, the same pool structure must be accepted on path 1. The memories must then be freeable only after that second pool is gone too.

For a complete tear-down I use the fixture's setup_output, setup_input and teardown_path, which run the whole sequence and assert each status. Running them twice on one device shows that the first round leaves nothing behind that blocks the second. I run this on paths 0 to 4 and on input paths 6 and 7. Path 5 stays out because it carries no pictures and so cannot take a format. Path 4 works in sensor mode 0, which is the default of open_sensor and the mode that feeds the second raw output.

After each tear-down I free the four identifiers a second time and expect ORX_CAM_ERR_NOT_FOUND, the documented status for an unknown memory id. This has to happen before the next round, because the device may reuse identifiers. Placed inside the round, the check doesn't depend on whether it does.

On the input side, the size table goes from NV12 to RAW8 and RAW12 and then to the multi-exposure codes. NV16, YUYV and RAW10 are missing. At 320x240 there are 76800 pixels, and each of these three formats takes 2 bytes per pixel, so each frame needs 153600 bytes. RAW10 is the most useful of the three: a library that packed the samples tightly would report 96000, and the present input rows would not notice it.

Input ports are numbered separately from paths: port 0 is path 6 and port 1 is path 7. A new test gives both paths a chain and sets a format through one port at a time. For port 0, path 6 must report 115200 and path 7 must still answer ORX_CAM_ERR_STATE, and for port 1 the other way round. Checking the other path as well matters, because a library that stored the format on both paths would satisfy a check of the right path alone.

Refusals on the input side are probably unchecked in these tests so far, so I add a table with zero width, zero height, an unknown code and a port that doesn't exist. After each refusal path 7 must still have no buffer size. I don't add odd widths or an upper size limit for inputs, because the header does not state them for that side. Multi-exposure codes must not appear as refusals there either, since inputs accept them.

The output refusal table gets two rows beside its existing ones. Zero height is there but zero width is not, and a three-exposure frame is just as invalid on an output as a two-exposure one. Both rows expect ORX_CAM_ERR_ARGUMENT, like their neighbours. No existing check is loosened anywhere, and the opening comment of the file has to mention the input ports, the pool limits and the tear-down order so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Path set-up and tear-down: formats each path takes, buffer sizes from the
-// format, device memories behind the pools.
+// Path set-up and tear-down: formats each path and input port takes, buffer
+// sizes from the format, device memories behind the pools, the limits of a
+// pool and the order of the tear-down.
 #include "isp_fixture.h"
 
 namespace {
@@ -45,7 +46,10 @@
     // All at 320x240, or 76800 pixels. A multi-exposure frame holds one full RAW12 picture for
     // each exposure: 153600 bytes for one, 307200 for two and 460800 for three.
     const InCase inputs[] = {{ORX_CAM_FMT_NV12, 115200},
+                             {ORX_CAM_FMT_NV16, 153600},
+                             {ORX_CAM_FMT_YUYV, 153600},
                              {ORX_CAM_FMT_RAW8, 76800},
+                             {ORX_CAM_FMT_RAW10, 153600},
                              {ORX_CAM_FMT_RAW12, 153600},
                              {ORX_CAM_FMT_RAW12_2EXP, 307200},
                              {ORX_CAM_FMT_RAW12_3EXP, 460800}};
@@ -83,6 +87,9 @@
          ORX_CAM_ERR_ARGUMENT},
         {"9 bits per sample", 3, out_format(320, 240, ORX_CAM_FMT_RAW10, 9), ORX_CAM_ERR_ARGUMENT},
         {"odd width", 0, out_format(321, 240, ORX_CAM_FMT_NV12), ORX_CAM_ERR_ARGUMENT},
+        {"three exposures on an output", 3, out_format(320, 240, ORX_CAM_FMT_RAW12_3EXP, 12),
+         ORX_CAM_ERR_ARGUMENT},
+        {"zero width", 0, out_format(0, 240, ORX_CAM_FMT_NV12), ORX_CAM_ERR_ARGUMENT},
         {"zero height", 0, out_format(320, 0, ORX_CAM_FMT_NV12), ORX_CAM_ERR_ARGUMENT},
         {"too wide", 0, out_format(8194, 240, ORX_CAM_FMT_NV12), ORX_CAM_ERR_ARGUMENT},
         {"unknown code", 0, out_format(320, 240, 99), ORX_CAM_ERR_ARGUMENT},
@@ -108,6 +115,50 @@
         if (c.port < 6) {
             EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, c.port, &size), ORX_CAM_ERR_STATE);
         }
+    }
+}
+
+// Port 0 is path 6 and port 1 is path 7. Both paths have a chain, so the one whose port was not
+// used must still answer as a path without a format.
+TEST(Paths, InputPortSetsTheFormatOfItsOwnPath) {
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const uint32_t path = ORX_CAM_PATH_INPUT0 + port;
+        const uint32_t other = ORX_CAM_PATH_INPUT1 - port;
+        Device d;
+        d.create(false);
+        ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, path, &isp_test::kChain), 0);
+        ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, other, &isp_test::kChain), 0);
+        const OrxCamInFormat f = isp_test::in_format(320, 240, ORX_CAM_FMT_NV12);
+        ASSERT_EQ(OrxCamDeviceSetInFormat(d.h, port, &f), 0);
+        uint32_t size = 0;
+        ASSERT_EQ(OrxCamDeviceGetBufferSize(d.h, path, &size), 0);
+        EXPECT_EQ(size, 115200u);
+        EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, other, &size), ORX_CAM_ERR_STATE);
+    }
+}
+
+TEST(Paths, BadInputFormatsAreRefused) {
+    struct Case {
+        const char* what;
+        uint32_t port;
+        OrxCamInFormat format;
+    };
+    const Case cases[] = {
+        {"zero width", 1, isp_test::in_format(0, 240, ORX_CAM_FMT_NV12)},
+        {"zero height", 1, isp_test::in_format(320, 0, ORX_CAM_FMT_NV12)},
+        {"unknown code", 1, isp_test::in_format(320, 240, 99)},
+        {"no such port", 2, isp_test::in_format(320, 240, ORX_CAM_FMT_NV12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device d;
+        d.create(false);
+        ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, 7, &isp_test::kChain), 0);
+        EXPECT_EQ(OrxCamDeviceSetInFormat(d.h, c.port, &c.format), ORX_CAM_ERR_ARGUMENT);
+        // Nothing was stored: path 7 still has no format.
+        uint32_t size = 0;
+        EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 7, &size), ORX_CAM_ERR_STATE);
     }
 }
 
@@ -174,8 +225,15 @@
     // The arrays end at four entries, so the count by itself has to get the pool refused.
     pool.count = 5;
     EXPECT_EQ(OrxCamDeviceCreateBufPool(d.h, 0, &pool), ORX_CAM_ERR_ARGUMENT);
+    // The other end of the range: a pool has at least one buffer.
+    pool.count = 0;
+    EXPECT_EQ(OrxCamDeviceCreateBufPool(d.h, 0, &pool), ORX_CAM_ERR_ARGUMENT);
     pool.count = 4;
     ASSERT_EQ(OrxCamDeviceCreateBufPool(d.h, 0, &pool), 0);
+    // The live pool holds its memories. The stream below runs on them after the refused frees.
+    for (uint32_t id : ids) {
+        EXPECT_EQ(OrxCamDeviceFreeResMemory(d.h, id), ORX_CAM_ERR_BUSY);
+    }
     ASSERT_EQ(OrxCamDeviceSetupBufMgmt(d.h, 0), 0);
     d.stream(1);
     OrxCamBuffer* b = nullptr;
@@ -186,6 +244,83 @@
     EXPECT_TRUE(data == addresses[0] || data == addresses[1] || data == addresses[2] ||
                 data == addresses[3]);
     ASSERT_EQ(OrxCamDeviceEnQueBuffer(d.h, 0, b), 0);
+}
+
+// The pools have no caller memories, so only the count can get them refused. The device header does
+// not name the status of this refusal, so any error will do.
+TEST(Paths, PoolIsNoLargerThanItsChain) {
+    for (uint32_t depth : {2u, 3u}) {
+        SCOPED_TRACE(depth);
+        Device d;
+        d.open_sensor();
+        d.connect();
+        OrxCamBufChain chain = isp_test::kChain;
+        chain.depth = depth;
+        const OrxCamOutFormat f = out_format(320, 240, ORX_CAM_FMT_NV12);
+        ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, 0, &chain), 0);
+        ASSERT_EQ(OrxCamDeviceSetOutFormat(d.h, 0, &f), 0);
+        OrxCamBufPool pool{0, depth + 1, 115200, 0, nullptr, 1, 0, nullptr};
+        EXPECT_NE(OrxCamDeviceCreateBufPool(d.h, 0, &pool), ORX_CAM_OK);
+        pool.count = depth;
+        EXPECT_EQ(OrxCamDeviceCreateBufPool(d.h, 0, &pool), 0);
+    }
+}
+
+// Both paths use the same format, so the memories of path 0 would suit path 1 if they were free.
+TEST(Paths, MemoryServesOnePoolAtATime) {
+    Device d;
+    d.open_sensor();
+    d.connect();
+    const OrxCamOutFormat f = out_format(320, 240, ORX_CAM_FMT_NV12);
+    Memories m;
+    d.setup_output(0, f, m);
+    ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, 1, &isp_test::kChain), 0);
+    ASSERT_EQ(OrxCamDeviceSetOutFormat(d.h, 1, &f), 0);
+    const OrxCamBufPool pool{1, 4, 115200, 0, m.ids, 1, 0, m.addresses};
+    EXPECT_EQ(OrxCamDeviceCreateBufPool(d.h, 1, &pool), ORX_CAM_ERR_BUSY);
+    // Destroying the first pool releases the memories without freeing them.
+    ASSERT_EQ(OrxCamDeviceReleaseBufMgmt(d.h, 0), 0);
+    ASSERT_EQ(OrxCamDeviceDestroyBufPool(d.h, 0), 0);
+    ASSERT_EQ(OrxCamDeviceCreateBufPool(d.h, 1, &pool), 0);
+    for (uint32_t id : m.ids) {
+        EXPECT_EQ(OrxCamDeviceFreeResMemory(d.h, id), ORX_CAM_ERR_BUSY);
+    }
+    ASSERT_EQ(OrxCamDeviceDestroyBufPool(d.h, 1), 0);
+    for (uint32_t id : m.ids) {
+        EXPECT_EQ(OrxCamDeviceFreeResMemory(d.h, id), 0);
+    }
+}
+
+// Every path that carries pictures goes through its whole life twice on one device.
+TEST(Paths, TornDownPathIsSetUpAgain) {
+    const OrxCamOutFormat yuv = out_format(320, 240, ORX_CAM_FMT_NV12);
+    const OrxCamOutFormat raw = out_format(320, 240, ORX_CAM_FMT_RAW10, 10);
+    const OrxCamInFormat in = isp_test::in_format(320, 240, ORX_CAM_FMT_NV12);
+    for (uint32_t path : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(path);
+        const bool input = path >= ORX_CAM_PATH_INPUT0;
+        Device d;
+        if (input) {
+            d.create(false);
+        } else {
+            d.open_sensor();
+            d.connect();
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Memories m;
+            if (input) {
+                d.setup_input(path, in, m);
+            } else {
+                d.setup_output(path, path < ORX_CAM_PATH_RAW0 ? yuv : raw, m);
+            }
+            d.teardown_path(path, m);
+            // Checked before the next pass, which may be given the same ids again.
+            for (uint32_t id : m.ids) {
+                EXPECT_EQ(OrxCamDeviceFreeResMemory(d.h, id), ORX_CAM_ERR_NOT_FOUND);
+            }
+        }
+    }
 }
 
 // With a leading 0 and null arrays the caller supplies only a count of 2 and the size, 320 * 240 *
@@ -202,7 +337,11 @@
     ASSERT_EQ(OrxCamDeviceSetupBufMgmt(d.h, 3), 0);
     // Strictly the reverse of the set-up: a pool can't be destroyed under buffer management, nor a
     // chain under a pool.
+    // Each step is tried too early first; the refusal must leave the path as it was, so that the
+    // step succeeds in its turn.
+    EXPECT_NE(OrxCamDeviceDestroyBufPool(d.h, 3), ORX_CAM_OK);
     ASSERT_EQ(OrxCamDeviceReleaseBufMgmt(d.h, 3), 0);
+    EXPECT_NE(OrxCamDeviceDeInitBufChain(d.h, 3), ORX_CAM_OK);
     ASSERT_EQ(OrxCamDeviceDestroyBufPool(d.h, 3), 0);
     ASSERT_EQ(OrxCamDeviceDeInitBufChain(d.h, 3), 0);
     // Torn down completely: the path can be set up again from the start.
